The looting program test plays the looting overlay one way only: Corra Fenn opens the fallen soldier's drop, presses "take all" and closes it. A player can just as well look at the drop and close the overlay untouched, and no run covers that. If closing the overlay moved the stacks by itself, the present test would still pass. Please cover that path in the running game too: the overlay opens with the drop in it, its close button ends it, the log tells of no stack taken, and the level is back on screen. The existing run must keep its checks and its input.

The present test writes one script. It waits 300 pumps, presses the menu's Continue, waits 200, chooses Corra with a left click, sends her to the drop with a right click, waits 250 and takes a dump with its picture. Then it clicks `OVL_TakeAll`, takes a second dump, clicks `LOOT_CloseButton` and takes a third. The close button is therefore only ever pressed on a container that has already been emptied.

That order hides one kind of mistake. Suppose the close button also moved whatever still lies in the container. In the present script nothing is left by then, because "take all" has run first, so the third dump and the log look the same with or without the mistake. The only way to see it is a run in which the stack is still in the container when the overlay closes.

I want that as a test of its own and not as a longer version of the existing one. Putting a close before "take all" in the same script would need a second right click on the drop, with Corra now standing close to it. Whether that click would reach the drop or her body depends on where she stops, which I would have to check. A fresh run from the same savegame avoids the question, since its input up to the first dump is exactly the input that the existing run already relies on.

The price is a second start of the game program, with another level load. `kDrawStride` keeps most frames undrawn, and the new run sets it as the existing one does, so the extra time should go mostly into the game itself. I think a separate run is worth that, because a failure then names the path that broke, and one path cannot disturb the other.

Both scripts share their beginning and their end, and those are the parts with the delicate waits and screen positions. If I copied them, a later change to the 250 pumps in one test could easily miss the other. So the opening goes into `OpenTheDrop` and the ending into `CloseTheDropAndQuit`, and the existing test calls both. What stays in it between the two calls is the "take all" click, its 30 pumps and the second dump.

The existing run must receive the same input as before. The opening moves over call for call. In the ending, the present lines take the centre of `LOOT_CloseButton` and click it, while the helper uses `Press`, which looks up the same centre in the layout and calls the same `Click`. The 40 pumps, the F12 key and `QuitFromTheGame` with `kTopLeft` follow unchanged. The pump total that goes into the frame bound is therefore the same too.

The container's slots are also needed twice. Today `second` is built from `first` by adding 64 to the left and right edges. `ContainerSlot` takes a column and adds 64 for each one. If the layout put `LOOT_ContainerInv` at left 400 and right 460, the present lines give 400 to 460 for `first` and 464 to 524 for `second`. `ContainerSlot(0)` and `ContainerSlot(1)` give the same two rectangles, so the existing picture checks compare the same pixels.

The new script is the shared opening followed directly by the shared ending. Compared with the existing run, it lacks the click on "take all", the 30 pumps after it and the dump with its picture. `Click` takes 5 pumps and `DumpWithPicture` takes 8, so the script is 43 pumps shorter. F12 is pressed twice instead of three times, hence the first dump sees the open overlay and the second sees the level after it closed.

The central check reads the log. I look for a line that tells of loot taken with a stack count starting with a digit from 1 to 9, and I expect none. A line ending in "stacks 1 left 0" would match and fail the test, and so would "stacks 10 left 0". A line with "stacks 0 left 1" would not match. I leave that room on purpose: the program probably writes no such line when nothing moves, but a truthful count of zero would not be wrong, and the test should not forbid it.

A check for something absent is only worth having if the situation really arose. If the right click missed the drop, no overlay would come up and no loot line would appear either, and the test would pass for the wrong reason. So I first require "overlay opened looting" in the log and expect "overlay closed looting" after it. The picture of the first dump must also show a first slot that differs from its neighbour, which means there was a stack to take.

For the close itself, I compare the second slot's rectangle in the two pictures. That slot is the empty one, so while the overlay is up it shows the bare slot, and afterwards it shows the level. The existing test makes the same comparison with its picture taken after "take all". I also expect the second dump to report "module combat", so a run that fell back to the menu would not count as a closed overlay.

I considered comparing the backpack as well, but there is no picture of it once the overlay is closed. Two pictures taken while it is open would only show that waiting moves nothing, which is not the question here. Opening the drop again would show the stack still lying there, but that brings back the uncertain second click. The log line is the evidence I can rely on, and I would rather keep to it than add a check that might depend on the pointer's position.

The run folder gets its own name, "looting-closed". The folder's path also carries the process id, but both tests may run in one process, and a distinct name makes a leftover folder easy to attribute. The comment at the top of the test describes only the run with "take all", so it has to mention the second one too. Nothing outside the test needs to change: the savegame folder, the template ids and the script calls are all in use already.

@@ -2,7 +2,8 @@
 // after the harbour fight, loaded by the menu's Continue; Corra Fenn chosen by a click on her body, a right
 // click on the ground where the first garrison soldier fell sends her to what he dropped, the looting
 // overlay comes up with her name and his rounds, "take all" moves them into her backpack and the close
-// button ends the overlay. Checked from outside: the checkpoint log, the state dumps and saved frames.
+// button ends the overlay. In a second run she closes the overlay untouched, and no stack is taken. Checked
+// from outside: the checkpoint log, the state dumps and saved frames.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +57,33 @@
   return text;
 }
 
+// From the menu's Continue to the looting overlay over what the soldier dropped, seen by the first dump.
+void OpenTheDrop(CScript& s) {
+  s.Idle(300);
+  Press(s, kMainStart, "MAIN_ContinueGame");
+  s.Idle(200);
+  Point(s, kCorraX, kCorraY, "L");
+  Point(s, kFallenX, kFallenY, "R");
+  // She steps over and opens what he dropped.
+  s.Idle(250);
+  s.DumpWithPicture();
+}
+
+// The overlay's close button and a dump of the level behind it, then out of the game.
+void CloseTheDropAndQuit(CScript& s) {
+  Press(s, kLooting, "LOOT_CloseButton");
+  s.Idle(40);
+  s.Key("F12");
+  // Out by the status panel's Options, Quit, Yes and the menu's Quit.
+  ProgramRun::QuitFromTheGame(s, ProgramRun::EStatusPanel::kTopLeft);
+}
+
+// A slot of the container's first row, counted from 0; the slots are 64 pixels apart.
+CUIRect ContainerSlot(int column) {
+  const CUIRect r = Layout().Rect(kLooting, "LOOT_ContainerInv");
+  return {int16_t(r.left + column * 64), r.top, int16_t(r.right + column * 64), r.bottom};
+}
+
 TEST(LootingProgramGL, TakeAllMovesWhatTheFallenSoldierDroppedIntoTheBackpack) {
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
   ASSERT_TRUE(Layout().Loaded());
@@ -65,24 +93,12 @@
   run.DumpPictures();
   run.PutSavegames(EF_LOOT_SAVES_DIR);
   CScript s;
-  s.Idle(300);
-  Press(s, kMainStart, "MAIN_ContinueGame");
-  s.Idle(200);
-  Point(s, kCorraX, kCorraY, "L");
-  Point(s, kFallenX, kFallenY, "R");
-  // She steps over and opens what he dropped.
-  s.Idle(250);
-  s.DumpWithPicture();
+  OpenTheDrop(s);
   const auto [takeX, takeY] = Layout().Centre(kLooting, "OVL_TakeAll");
   s.Click(takeX, takeY);
   s.Idle(30);
   s.DumpWithPicture();
-  const auto [closeX, closeY] = Layout().Centre(kLooting, "LOOT_CloseButton");
-  s.Click(closeX, closeY);
-  s.Idle(40);
-  s.Key("F12");
-  // Out by the status panel's Options, Quit, Yes and the menu's Quit.
-  ProgramRun::QuitFromTheGame(s, ProgramRun::EStatusPanel::kTopLeft);
+  CloseTheDropAndQuit(s);
   ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), s.Pumps() + 3000), 0) << run.Log();
 
   const std::vector<std::string> events = run.Events();
@@ -119,8 +135,7 @@
   ASSERT_FALSE(before.rgb.empty() || after.rgb.empty() || closed.rgb.empty());
   // Before: the body's stack in the container's first slot; after "take all" that slot is as empty as its
   // neighbour, and the backpack, empty before, holds something.
-  const CUIRect first = Layout().Rect(kLooting, "LOOT_ContainerInv");
-  const CUIRect second{int16_t(first.left + 64), first.top, int16_t(first.right + 64), first.bottom};
+  const CUIRect first = ContainerSlot(0), second = ContainerSlot(1);
   const CUIRect bag = Layout().Rect(kLooting, "LOOT_PlayerInv");
   // The backpack's three rows of six places, 64 and 52 pixels apart.
   const CUIRect pack{bag.left, bag.top, int16_t(bag.left + 5 * 64 + (bag.right - bag.left)),
@@ -132,4 +147,36 @@
   EXPECT_NE(ChannelSum(closed, second), ChannelSum(after, second));
 }
 
+TEST(LootingProgramGL, ClosingTheOverlayUntouchedTakesNoStack) {
+  EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
+  ASSERT_TRUE(Layout().Loaded());
+  CRunFolder run("looting-closed");
+  run.DrawStride(ProgramRun::kDrawStride);
+  run.DumpPictures();
+  run.PutSavegames(EF_LOOT_SAVES_DIR);
+  CScript s;
+  OpenTheDrop(s);
+  CloseTheDropAndQuit(s);
+  ASSERT_EQ(run.Run(s, {}, ProgramRun::PlayedData(), s.Pumps() + 3000), 0) << run.Log();
+
+  const std::vector<std::string> events = run.Events();
+  const int opened = Find(events, "overlay opened looting");
+  ASSERT_GE(opened, 0) << Joined(events) << run.Log();
+  EXPECT_GT(Find(events, "overlay closed looting"), opened) << Joined(events);
+  // Nothing was pressed but the close button: no line tells of a stack that went over to her.
+  const std::regex moved("loot taken from .+ stacks [1-9]");
+  for (const std::string& e : events) EXPECT_FALSE(std::regex_search(e, moved)) << e;
+
+  const auto dumps = run.Dumps();
+  ASSERT_GE(dumps.size(), 2u);
+  EXPECT_EQ(Line(dumps[1], "module"), "module combat");
+  SPicture offered, closed;
+  ASSERT_TRUE(ProgramRun::LoadPicture(run.DumpShot(1), 1, &offered));
+  ASSERT_TRUE(ProgramRun::LoadPicture(run.DumpShot(2), 2, &closed));
+  // There was a stack to take in the first slot, and the level shows again where the empty one was.
+  const CUIRect first = ContainerSlot(0), second = ContainerSlot(1);
+  EXPECT_NE(ChannelSum(offered, first), ChannelSum(offered, second));
+  EXPECT_NE(ChannelSum(closed, second), ChannelSum(offered, second));
+}
+
 }  // namespace
